The composite tools (the search, summary, overdue and diary tools) are each written out as a full six-part registry row. The mode and the empty filters are repeated every time, although they never differ among these tools. A new composite tool can therefore be given the wrong mode or a misplaced shape and still compile. The final position of quorvel_whoami also depends on a comment.

Describing a composite tool should take only what sets it apart, and quorvel_whoami should come last by construction. Tool names, families, modes, shapes, filters, registrars and registration order must stay exactly as they are.

buildRegistry puts the table together from three sources. It starts from genericToolRows, moves in the rows of writeToolRows, and then copies in a local array called composite. That array holds eight hand-written toolRow values: seven composite tools and quorvel_whoami at the end. Each value is positional and has six parts: name, family, modes, shape, filters and registrar.

For the seven composite tools, two of those six parts carry no information. The mode is toolModes::full in every one, and the filters are always an empty pair of braces. The enum in registry.h describes full as the mode of the composite tools, so this is a rule about the group. The array does not express it as a rule, though. It repeats the value seven times and relies on the next person to copy it correctly.

Getting it wrong is easy and quiet. The server selects rows by passing row.modes to appearsIn, so a new composite row that says readWrite by mistake would compile and then appear in a minimal server that may write. The shape and the filters are a second trap, because they are neighbouring members of the same string type. If the shape were written in the filters position and the braces in the shape position, the compiler would accept that too. A test may well catch either slip, but I would rather make both impossible to write.

The array also mixes two kinds of tool. quorvel_whoami is not a composite tool: its mode is every, and its place is fixed because registry_test.cpp checks the final row. Today a comment under the array guards that position. Someone who appends a new tool at the natural spot, the bottom of the list, breaks the rule and finds out only when the test fails.

My plan is to give the composite tools a small type of their own, compositeTool, with just the four things that differ: name, family, shape and registrar. A constant array, kCompositeTools, lists the seven of them, one line each. buildRegistry loops over it and builds a real toolRow per entry, setting modes to toolModes::full in that single place and leaving filters to its default, which registry.h defines as empty. After the loop it appends quorvel_whoami separately. Appending at the bottom of the array is then the right thing to do, and it cannot displace the last row.

I considered a helper function that takes the four values and returns a toolRow, called seven times from buildRegistry. It would centralise the mode just as well, but the list would become a run of calls and lose the look of a table. Another option is to keep the existing array and switch it to designated initialisers. That would make a swapped shape visible to a reader, yet the mode would still be stated seven times, so the main weakness would remain. Splitting the rows into one function per family, in the manner of writeToolRows, seems too much for families of one to three tools.

The registrar member can be a plain function pointer. Every composite registrar is either a function with the three parameters that toolRegistrar expects or an instance of withoutClock, which adapts a two-parameter function to them. The default argument for the clock on registerClientSummaryTool and its siblings plays no part once the address is taken, just as it plays none today when the function is stored in a std::function. With string_view for the texts and a pointer for the registrar, the whole array can be constexpr. The cost is that a capturing lambda cannot be listed there, and none of the seven needs one.

This also removes an oddity in how the rows arrive. The present array is const, so its strings and std::function objects are built once and then copied into the vector, as the comment there admits. Building each toolRow as a temporary lets push_back move it in. The table is assembled only once, so I do not count this as a performance gain. It simply means that the comment explaining the copy has nothing left to explain.

Take quorvel_tasks_overdue as an example. Under the present lines its row has the family overdue, the mode full, the shape "tasks_overdue", empty filters and registerTasksOverdueTool. In the new array the entry names the family, the shape and the function, and the loop adds full and leaves the filters empty, so the resulting row has the same six values. For quorvel_whoami, the present row has the mode every and the shape "no_arguments", and the separate append produces exactly those.

The order has to survive as well, because registration follows it. The generic rows still come first and the write rows second. The array keeps the present sequence: quorvel_search, search, fetch, quorvel_client_summary, quorvel_project_summary, quorvel_tasks_overdue and quorvel_diary_recent. quorvel_whoami follows them. The comment at the top of the file is still true, and I want it to say where a new composite tool goes and that quorvel_whoami is added after the array.

A few includes belong with this. The new type names string_view, ServerBuilder and core::System directly, and buildRegistry already uses std::move without including the utility header. I will include those headers here so that the table does not depend on what other headers happen to bring in. The insert call with std::begin and std::end goes away, so nothing is needed for those two.

No test has to change. The existing check that the last row is quorvel_whoami still applies, and the tests that walk toolRegistry to compare shapes, filters and modes should see the same values. If I wanted one more pin, it would be the ordered list of the last eight names, because registration order is the one property that a later regrouping of the array could disturb without touching any single row. The compiler now covers the rest: an entry has no slot for a mode or for filters, and its name and shape are separated by the family, so exchanging neighbouring values does not compile.

@@ -2,11 +2,14 @@
  * Builds the tool table and answers questions about it. The table is assembled once, the first
  * time toolRegistry is called, and later calls return a view of the same rows. registerRows walks
  * that view and runs the registrar of each row its predicate accepts, so the order in which
- * buildRegistry appends rows is also the order of registration.
+ * buildRegistry appends rows is also the order of registration. A new composite tool is a line in
+ * kCompositeTools; quorvel_whoami is appended after them all.
  */
 #include "cli/internal/mcp/registry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/mcp/tools.h"
@@ -17,67 +20,49 @@
 #include "cli/internal/mcp/tools_overdue.h"
 #include "cli/internal/mcp/tools_summary.h"
 #include "cli/internal/mcp/tools_write.h"
+#include "cli/pkg/core/system.h"
+#include "cli/pkg/mcpserver/server.h"
 
 namespace quorvel::mcp {
 namespace {
+
+// What sets one composite tool apart from the others. Their mode is the same for all and they have
+// no list filters, so neither is written here; buildRegistry completes the row.
+struct compositeTool {
+  std::string_view name;
+  toolFamily family;
+  std::string_view shape;
+  void (*add)(mcpserver::ServerBuilder&, const ClientFactory&, const core::System&);
+};
+
+// In registration order.
+constexpr compositeTool kCompositeTools[] = {
+    {"quorvel_search", toolFamily::search, "search", withoutClock<registerSearchTool>},
+    {"search", toolFamily::search, "compat_search", withoutClock<registerCompatSearchTool>},
+    {"fetch", toolFamily::search, "compat_fetch", withoutClock<registerFetchTool>},
+    {"quorvel_client_summary", toolFamily::summary, "client_summary", registerClientSummaryTool},
+    {"quorvel_project_summary", toolFamily::summary, "project_summary", registerProjectSummaryTool},
+    {"quorvel_tasks_overdue", toolFamily::overdue, "tasks_overdue", registerTasksOverdueTool},
+    {"quorvel_diary_recent", toolFamily::diary, "diary_recent", registerDiaryRecentTool},
+};
 
 std::vector<toolRow> buildRegistry() {
   std::vector<toolRow> rows = genericToolRows();
   for (toolRow& r : writeToolRows()) rows.push_back(std::move(r));
   // The composite tools, then quorvel_whoami.
-  const toolRow composite[] = {
-      {"quorvel_search",
-       toolFamily::search,
-       toolModes::full,
-       "search",
-       {},
-       withoutClock<registerSearchTool>},
-      {"search",
-       toolFamily::search,
-       toolModes::full,
-       "compat_search",
-       {},
-       withoutClock<registerCompatSearchTool>},
-      {"fetch",
-       toolFamily::search,
-       toolModes::full,
-       "compat_fetch",
-       {},
-       withoutClock<registerFetchTool>},
-      {"quorvel_client_summary",
-       toolFamily::summary,
-       toolModes::full,
-       "client_summary",
-       {},
-       registerClientSummaryTool},
-      {"quorvel_project_summary",
-       toolFamily::summary,
-       toolModes::full,
-       "project_summary",
-       {},
-       registerProjectSummaryTool},
-      {"quorvel_tasks_overdue",
-       toolFamily::overdue,
-       toolModes::full,
-       "tasks_overdue",
-       {},
-       registerTasksOverdueTool},
-      {"quorvel_diary_recent",
-       toolFamily::diary,
-       toolModes::full,
-       "diary_recent",
-       {},
-       registerDiaryRecentTool},
-      {"quorvel_whoami",
-       toolFamily::whoami,
-       toolModes::every,
-       "no_arguments",
-       {},
-       withoutClock<registerWhoami>},
-  };
-  // The array is const, so its rows are copied. They must go in after the write rows, and
-  // quorvel_whoami must stay the last entry, because registry_test.cpp checks the final row.
-  rows.insert(rows.end(), std::begin(composite), std::end(composite));
+  for (const compositeTool& tool : kCompositeTools) {
+    rows.push_back(toolRow{.name = std::string(tool.name),
+                           .family = tool.family,
+                           .modes = toolModes::full,
+                           .shape = std::string(tool.shape),
+                           .add = tool.add});
+  }
+  // Nothing may be appended after this row: registry_test.cpp checks that it is the final one.
+  rows.push_back(toolRow{.name = "quorvel_whoami",
+                         .family = toolFamily::whoami,
+                         .modes = toolModes::every,
+                         .shape = "no_arguments",
+                         .add = withoutClock<registerWhoami>});
   return rows;
 }
 
